When a batch holds more photos than fit across the preview row of the send dialog, those past the right edge simply vanish. The row should say how many photos it leaves out entirely, so the user does not think they are missing from the batch.

The paint code of the photo row starts at `x = 0`, draws each picture at the strip's height, advances `x` by the picture's width plus a gap of `t.px(6)`, and breaks out of the loop once `x > width()`. The row does not wrap, so whatever is left in `_images` is skipped without a trace. The user may see part of a picture cut at the edge, but the row gives no hint of how many more follow it.

The number is already within reach at the point where the loop ends: it is the size of `_images` minus the pictures that were drawn. I therefore count the drawn ones in `shown` and, when some remain, paint a small "+N" badge in the lower right corner of the strip. Wrapping the row or making it scroll would also reveal the photos, but the first takes more height in the dialog and the second needs input handling, which is a lot for a preview. Counting during painting also keeps the number right when the width changes, because `width()` is read on each paint. The badge has an opaque `surfaceContainer` background with `onSurface` text, so it stays readable over any picture and follows the theme, and its lengths go through `t.px` like the gap.

Take five 1600x900 photos at a height of 120 and a scale of 1, in a strip 360 wide. Each picture is 213 wide, so `x` goes to 219 and then to 438, and the loop stops after two pictures. Today the other three leave no sign; with the badge the row shows "+3". A single such photo ends at `x = 219`, the loop runs out by itself, and no badge appears.

The boundary needs care. In a strip exactly 438 wide, the present comparison lets a third picture be painted at `x = 438`, where none of it can be seen, and counting it as shown would make the badge one too low. The break therefore has to happen at `x >= width()`, which changes nothing visible in the pictures themselves. A picture that is only partly cut still counts as shown, since the user can see it. A test should pin down the 438 case, a batch that fits without a badge, and one that overflows.

@@ -88,6 +88,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int h = t.px(kStrip);
     int x = 0;
+    int shown = 0;
     for (const QImage& img : _images) {
       // The width follows the picture's proportions at the strip's height, held between half and
       // twice that height. At a height of 120, a 1600x900 picture gets 213, while a 3000x1000 one
@@ -107,8 +108,23 @@
       }
       p.restore();
       x += w + t.px(6);
-      // The row does not wrap, so pictures that start past the right edge are not drawn.
-      if (x > width()) break;
+      ++shown;
+      // The row does not wrap, so pictures that start at or past the right edge are not drawn.
+      if (x >= width()) break;
+    }
+    // The pictures left out are counted in a badge over the lower right corner. One that is only
+    // cut by the edge counts as shown.
+    const int hidden = int(_images.size()) - shown;
+    if (hidden > 0) {
+      const QString more = QStringLiteral("+%1").arg(hidden);
+      p.setFont(t.font(13, QFont::Medium));
+      const int bw = p.fontMetrics().horizontalAdvance(more) + t.px(16), bh = t.px(24);
+      const QRect badge(width() - bw - t.px(6), h - bh - t.px(6), bw, bh);
+      p.setPen(Qt::NoPen);
+      p.setBrush(t.scheme().surfaceContainer);
+      p.drawRoundedRect(badge, bh / 2.0, bh / 2.0);
+      p.setPen(t.scheme().onSurface);
+      p.drawText(badge, Qt::AlignCenter, more);
     }
   }
 
